The document change journeys check that pages of a document wait while its own change runs. They do not check that an invoice's detail page stays free while a different invoice is being finalised. If waiting became global, one slow finalisation would block unrelated work and these journeys would still pass. Add a journey that covers this, both while the finalisation runs and after it ends.

The journeys around this place hold a finalisation in the demo and look at pages of that same document: a detail page that ends up FINALIZED, and an editor whose fields wait. Those expectations say what must wait, but not what must stay free. If the client asked whether any change runs, instead of whether a change of this subject runs, both checks would still be satisfied. The need is therefore a negative case: a second invoice on screen while the first one's finalisation is held.

The program already separates changes by subject. `keptSubject(KeptEntity::invoice, id)` gives "invoice-7" for invoice 7, and `changeRuns` is asked with such a subject. Suppose invoice 7 is being finalised and invoice 8 is opened over it. Under the present journeys nothing looks at invoice 8, so a page for 8 that wrongly waited would go unnoticed. Under the new journey, `changeRuns` has to be true for "invoice-7" and false for "invoice-8", and the page for 8 has to report `isChanging()` as false. A client that waits globally fails there.

The second invoice comes from `rig.controller().invoices()`, the first page of invoices that the client loaded at sign-in. I prefer this to asking for a second draft, because I would have to assume that the sample data holds two suitable drafts. An invoice of any status serves here, since the question is only whether its page waits. For the same reason I do not assert that a particular action tile is enabled: which tiles are offered probably depends on the invoice's status and data, and a check on them would test those rules instead. If the client has no other invoice, the helper returns 0 and the journey fails with a clear message.

Order matters in the checks. The held step has to be still running when the other page is judged, otherwise a free page proves nothing. The journey therefore waits until the other page is in front and loaded, and then confirms that the first invoice's change still runs before it looks at `isChanging()`. The hold lasts until `endStalls`, so a slow load of the second page should not let the finalisation slip through early.

The end of the change deserves a check too, because a finished change may make other pages reload. After `endStalls` the journey waits until the first invoice's change is over and confirms in the demo's store that it is FINALIZED. The other page must still be visible, must not be changing, and must show the status it had before. I let the status comparison retry, since the page may be reloading at that moment. The journey stops there and does not go back to the first page, because how that page shows its own result is a separate matter.

@@ -47,6 +47,17 @@
     return {};
 }
 
+// The id of an invoice the client has loaded other than `id`, whatever its status; 0 without one.
+qint64 documentChangeOtherInvoiceId(JourneyRig &rig, qint64 id)
+{
+    for (const QJsonObject &invoice : rig.controller().invoices()) {
+        const qint64 otherId = invoice.value(QStringLiteral("id")).toInteger();
+        if (otherId > 0 && otherId != id)
+            return otherId;
+    }
+    return 0;
+}
+
 // Finalises the shown invoice through its own tile and question; the demo holds the step until
 // `DemoService::endStalls`.
 void documentChangeStartFinalise(JourneyRig &rig, qint64 id)
@@ -136,6 +147,44 @@
             QTRY_VERIFY(first && first->isVisible());
             QTRY_COMPARE_WITH_TIMEOUT(documentChangeStatus(first), QStringLiteral("FINALIZED"), 10000);
         }
+    }
+
+    // Another invoice opened while the first one finalises: its page neither waits nor changes.
+    void otherDocumentDoesNotWait()
+    {
+        JourneyRig rig;
+        QStringList snacks;
+        QVERIFY(rig.signInCollectingSnacks(snacks));
+        const QJsonObject draft = documentChangeDraftInvoice(rig);
+        QVERIFY2(!draft.isEmpty(), "the demo has no draft invoice");
+        const qint64 id = draft.value(QStringLiteral("id")).toInteger();
+        const qint64 otherId = documentChangeOtherInvoiceId(rig, id);
+        QVERIFY2(otherId > 0, "the client has no other invoice");
+        QVERIFY(openInvoiceByLink(rig, id));
+        documentChangeStartFinalise(rig, id);
+
+        QPointer<InvoiceDetailPage> other =
+            qobject_cast<InvoiceDetailPage *>(createInvoiceDetailPage(rig.controller(), otherId));
+        QVERIFY(other);
+        rig.app->navigator()->push(other);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            other == rig.shown<InvoiceDetailPage>(QStringLiteral("invoice-detail-page")) &&
+                !other->isLoading(),
+            10000);
+        QVERIFY(changeRuns(rig.controller(), keptSubject(KeptEntity::invoice, id)));
+        QVERIFY(!changeRuns(rig.controller(), keptSubject(KeptEntity::invoice, otherId)));
+        QVERIFY(!other->isChanging());
+        const QString status = documentChangeStatus(other);
+        QVERIFY(!status.isEmpty());
+
+        // The end of the first invoice's change leaves the other one as it was.
+        rig.service->endStalls();
+        QTRY_VERIFY_WITH_TIMEOUT(!changeRuns(rig.controller(), keptSubject(KeptEntity::invoice, id)), 15000);
+        QCOMPARE(rig.service->store().invoices.value(id).value(QStringLiteral("status")).toString(),
+                 QStringLiteral("FINALIZED"));
+        QVERIFY(other && other->isVisible());
+        QVERIFY(!other->isChanging());
+        QTRY_COMPARE_WITH_TIMEOUT(documentChangeStatus(other), status, 10000);
     }
 
     // The editor of the document opened while its detail page finalises: its fields wait, and once
